The wiring between the preview window's form and its commands is hard to extend safely. Each connection is written out in full, even where the handler only forwards the signal's arguments to one member function. The check for a terminating program is copied into four handlers, and resetting and showing a mail again is spelled out in three places. A new command or delayed step can easily miss one of these rules. State each rule once, so that the bindings read as a plain mapping from signal to command. The window must behave exactly as it does today.

`bindCommands` connects about thirty signals of `TFormPreview`, and every connection names the form twice, once as sender and once as context object. Most handlers are lambdas that capture `this` and call one member function with the signal's own arguments. The few that do something different, such as the `copyWithoutSelection` message or the `restoringColumns` check, are hard to pick out among the rest. Repetition is the main cost here, because the next command will be a copy of a neighbouring line.

Two other rules are repeated in the handlers. `rowFocused`, `displayDue`, `readDue` and `swapOut` each ask `GlobalSettings::isTerminating()` before they do anything. `applyTextSettings`, `setAddressFormat` and `renderFocusedMail` each call `resetMail` followed by `showMail`. The comments at the first two of these explain that a mail which is not reset still counts as loaded, while the third has no such explanation. That order matters, so it should be stated in one place.

I want a small class local to this file that holds the window and the form and makes the connections. It passes the form as sender and context object itself, so a binding can no longer leave the context out. The object is needed only while `bindCommands` runs. The lambdas it creates copy the window pointer and the member pointer, so nothing refers to the helper after `bindCommands` returns.

The common case becomes `run`, which takes a signal and a member function of `PreviewWindowController`. Both parameters use the same `Args` pack, so their parameter lists have to agree or the call does not compile. A lambda gives less protection, because Qt accepts a functor that takes fewer arguments than the signal sends. For `serverActivated`, which carries an index and a count, the compiler now checks that both values reach the command.

Access to private members is no obstacle. Most of the commands are private in the controller, but the member pointers are formed inside `bindCommands`, which is itself a member. Calling through such a pointer needs no further access, so the helper needs neither friendship nor a change to the class declaration. That is why I prefer a class in the unnamed namespace to new private members in the header.

Some bindings still need a lambda, and `handle` takes those. `closeRequested` is one of them, because `hide` is declared in `BaseController`. The type of `&PreviewWindowController::hide` therefore names the base class, and template deduction against a pointer to a `PreviewWindowController` member would fail. The others call into `list` or `display`, add fixed arguments, or need the form itself. With the forwarding cases out of the way, these lambdas are the ones worth reading.

The terminating check moves into `runUnlessTerminating`, which is used for the focus signal, the two reading delays and the swap-out. It has to be evaluated when the signal arrives, not when the connection is made, so it sits inside the connected lambda. I considered applying it to every binding, which would be shorter still. That would change behaviour, because signals such as `hiding` and `closeRequested` are connected without any check in `bindCommands` today.

Taking the check out of the four handlers means that they rely on being reached through their signals. They are private, so only the controller's own code can call them directly. Before relying on this I still have to check that the controller's other source file has no direct call to one of them. Such a call is unlikely, since each handler matches one signal of the form.

Take `rowFocused(4)` as an example. While the program is running, the present handler passes its check, looks up row 4, and starts the display delay if that row holds a mail that is not already on display. Under the new binding the check passes in the lambda and the handler then does the same with row 4. Once the program is terminating, the present handler is entered and returns at once, whereas the new binding does not enter it at all. In both versions the list is not asked for row 4 and no delay starts.

For rendering I want two functions, because the three callers do not have the same condition. `renderAgain` resets and shows whatever it is given, and `renderAgainIfShown` does so only for a mail that is not null and is the one on display. `applyTextSettings` keeps its own `containsMail` test in front of the second function. The tests therefore still run in the present order: null, listed, on display.

It would be tempting to let `renderFocusedMail` use the conditional function as well, but that would be wrong. Today it renders the focused mail even when that mail is not the one on display, and it hands a null mail on to the display too. It therefore uses `renderAgain`, with a comment saying that the missing condition is intended. Suppose mail A is on display and mail B is focused. Toggling the source text then shows B, before and after the change, while choosing an address format leaves the display at A in both cases.

`setAddressFormat(2)` is a simple case to trace. The format is stored if the settings section exists, and then the list is redrawn. If the focused mail is on display, it is reset and shown again. The new lines keep that sequence and still read the focused mail after the redraw. With no focused mail, the conditional function receives null and does nothing, just as the present `if` does.

I keep the order of the bindings as it is. Each signal is connected once, so the order has no effect on behaviour, but keeping it makes the old and new bindings easy to compare. The warning that a second `bindCommands` call on the same form would run each command twice stays true, because the helper does not look for existing connections. The remark about the context object moves to the helper, where that rule now lives.

Tests should work through the form's signals, since those are what this code connects. Emitting `serverActivated(2, 3)` checks that both arguments arrive in order, and emitting `toggleReadRequested` checks one of the remaining lambdas. For the four guarded signals, a test should show that they act while the program runs and do nothing after `setTerminating()`. That flag is never cleared, so the second half needs a process of its own or the last place in its run. The case of a focused mail that is not on display is worth pinning for both `sourceTextToggled` and `addressFormatChosen`, because it separates the two rendering functions.

@@ -35,6 +35,61 @@
         detail->setAllServers(value);
 }
 
+// Shows the mail afresh. It has to be reset first, or the display would still count it as loaded.
+void renderAgain(PreviewController &display, Mail *mail)
+{
+    display.resetMail(mail);
+    display.showMail(mail);
+}
+
+// The same, but only for the mail on display; null or any other mail leaves the display alone.
+void renderAgainIfShown(PreviewController &display, Mail *mail)
+{
+    if (mail && display.isCurrentMail(mail))
+        renderAgain(display, mail);
+}
+
+// Connects the signals of one form to the commands of its window. The form is the sender and the
+// context object of each connection, so they all end with it. The connections copy what they
+// need, so this object may go as soon as they are made.
+class FormCommands
+{
+public:
+    FormCommands(PreviewWindowController *givenWindow, TFormPreview *givenForm) : window(givenWindow), form(givenForm)
+    {
+    }
+
+    // For a signal that needs more than one plain call.
+    template <typename Signal, typename Handler>
+    void handle(Signal signal, Handler handler) const
+    {
+        QObject::connect(form, signal, form, handler);
+    }
+
+    // Passes the signal's arguments on to the command, whose parameters must be the same.
+    template <typename... Args>
+    void run(void (TFormPreview::*signal)(Args...), void (PreviewWindowController::*command)(Args...)) const
+    {
+        handle(signal, [target = window, command](Args... args) { (target->*command)(args...); });
+    }
+
+    // For signals that can still come while the program quits: asked anew at each signal, and
+    // dropped once the program is terminating.
+    template <typename... Args>
+    void runUnlessTerminating(void (TFormPreview::*signal)(Args...),
+                              void (PreviewWindowController::*command)(Args...)) const
+    {
+        handle(signal, [target = window, command](Args... args) {
+            if (!GlobalSettings::isTerminating())
+                (target->*command)(args...);
+        });
+    }
+
+private:
+    PreviewWindowController *const window;
+    TFormPreview *const form;
+};
+
 } // namespace
 
 // A name without a shared action is skipped, so the result can hold fewer than four entries.
@@ -50,51 +105,51 @@
 }
 
 // Runs once for each form, from createForm; a second call on the same form would run each command
-// twice. The form is also the context object of the connections, so they end with it. Handlers
-// that need the form mostly look it up again through getPreviewForm, which finds it only after
-// setForm.
+// twice. Commands that need the form mostly look it up again through getPreviewForm, which finds
+// it only after setForm.
 void PreviewWindowController::bindCommands(TFormPreview *form)
 {
-    QObject::connect(form, &TFormPreview::shown, form, [this] { onShown(); });
-    QObject::connect(form, &TFormPreview::hiding, form, [this] { onHiding(); });
-    QObject::connect(form, &TFormPreview::closeRequested, form, [this] { hide(); });
-    QObject::connect(form, &TFormPreview::toggleReadRequested, form, [this] { list->invertStatus(true, false); });
-    QObject::connect(form, &TFormPreview::toggleSpamRequested, form, [this] { list->invertStatus(false, true); });
-    QObject::connect(form, &TFormPreview::deleteRequested, form, [this] { deleteSelected(); });
-    QObject::connect(form, &TFormPreview::replyRequested, form, [this] { list->reply(); });
-    QObject::connect(form, &TFormPreview::newMailRequested, form, [this] { newMail(); });
-    QObject::connect(form, &TFormPreview::saveRequested, form,
-                     [this](bool sourceText) { display.saveMail(list->getFocusedMail(), sourceText); });
-    QObject::connect(form, &TFormPreview::copyWithoutSelection, form, [form] {
+    const FormCommands commands(this, form);
+    commands.run(&TFormPreview::shown, &PreviewWindowController::onShown);
+    commands.run(&TFormPreview::hiding, &PreviewWindowController::onHiding);
+    // hide belongs to the base class, so run does not take it.
+    commands.handle(&TFormPreview::closeRequested, [this] { hide(); });
+    commands.handle(&TFormPreview::toggleReadRequested, [this] { list->invertStatus(true, false); });
+    commands.handle(&TFormPreview::toggleSpamRequested, [this] { list->invertStatus(false, true); });
+    commands.run(&TFormPreview::deleteRequested, &PreviewWindowController::deleteSelected);
+    commands.handle(&TFormPreview::replyRequested, [this] { list->reply(); });
+    commands.run(&TFormPreview::newMailRequested, &PreviewWindowController::newMail);
+    commands.handle(&TFormPreview::saveRequested,
+                    [this](bool sourceText) { display.saveMail(list->getFocusedMail(), sourceText); });
+    commands.handle(&TFormPreview::copyWithoutSelection, [form] {
         MessageController::show(_("You haven't marked any text that could be copied to the clipboard!"),
                                 MessageCodes::Ok, 36, nullptr, form);
     });
-    QObject::connect(form, &TFormPreview::partChosen, form, [this](int index) { showPart(index); });
-    QObject::connect(form, &TFormPreview::sourceTextToggled, form, [this] { renderFocusedMail(); });
-    QObject::connect(form, &TFormPreview::retrieveFullRequested, form, [this] { list->retrieveFullMails(); });
-    QObject::connect(form, &TFormPreview::selectRequested, form, [this](MailChoice choice) { selectMails(choice); });
-    QObject::connect(form, &TFormPreview::mailProgramRequested, form, [this] { startMailProgram(); });
-    QObject::connect(form, &TFormPreview::infoPanelToggled, form, [this] { toggleInfoPanel(); });
-    QObject::connect(form, &TFormPreview::toolbarCaptionsToggled, form, [this] { toggleToolbarCaptions(); });
-    QObject::connect(form, &TFormPreview::toolbarLargeIconsToggled, form, [this] { toggleToolbarLargeIcons(); });
-    QObject::connect(form, &TFormPreview::configureToolbarRequested, form, [this] { configureToolbar(); });
-    QObject::connect(form, &TFormPreview::queryDeletedRequested, form, [this] { queryServersWithDeleteMarks(); });
-    QObject::connect(form, &TFormPreview::autoQueryToggled, form, [this] { toggleAutoQuery(); });
-    QObject::connect(form, &TFormPreview::addressFormatChosen, form, [this](int format) { setAddressFormat(format); });
-    QObject::connect(form, &TFormPreview::linkClicked, form, [this](const QUrl &url) { display.linkClicked(url); });
-    QObject::connect(form, &TFormPreview::serverActivated, form,
-                     [this](int index, int count) { serverActivated(index, count); });
-    QObject::connect(form, &TFormPreview::commandsWanted, form, [this] { updateToolbar(); });
+    commands.run(&TFormPreview::partChosen, &PreviewWindowController::showPart);
+    commands.run(&TFormPreview::sourceTextToggled, &PreviewWindowController::renderFocusedMail);
+    commands.handle(&TFormPreview::retrieveFullRequested, [this] { list->retrieveFullMails(); });
+    commands.run(&TFormPreview::selectRequested, &PreviewWindowController::selectMails);
+    commands.run(&TFormPreview::mailProgramRequested, &PreviewWindowController::startMailProgram);
+    commands.run(&TFormPreview::infoPanelToggled, &PreviewWindowController::toggleInfoPanel);
+    commands.run(&TFormPreview::toolbarCaptionsToggled, &PreviewWindowController::toggleToolbarCaptions);
+    commands.run(&TFormPreview::toolbarLargeIconsToggled, &PreviewWindowController::toggleToolbarLargeIcons);
+    commands.run(&TFormPreview::configureToolbarRequested, &PreviewWindowController::configureToolbar);
+    commands.run(&TFormPreview::queryDeletedRequested, &PreviewWindowController::queryServersWithDeleteMarks);
+    commands.run(&TFormPreview::autoQueryToggled, &PreviewWindowController::toggleAutoQuery);
+    commands.run(&TFormPreview::addressFormatChosen, &PreviewWindowController::setAddressFormat);
+    commands.handle(&TFormPreview::linkClicked, [this](const QUrl &url) { display.linkClicked(url); });
+    commands.run(&TFormPreview::serverActivated, &PreviewWindowController::serverActivated);
+    commands.run(&TFormPreview::commandsWanted, &PreviewWindowController::updateToolbar);
     // The form reports moved columns during a restore as well; storing then would overwrite the
     // saved layout with a half-restored one.
-    QObject::connect(form, &TFormPreview::columnsMoved, form, [this, form] {
+    commands.handle(&TFormPreview::columnsMoved, [this, form] {
         if (!restoringColumns)
             storeColumns(form);
     });
-    QObject::connect(form, &TFormPreview::rowFocused, form, [this](int row) { rowFocused(row); });
-    QObject::connect(form, &TFormPreview::displayDue, form, [this](int row) { displayDue(row); });
-    QObject::connect(form, &TFormPreview::readDue, form, [this](int row) { readDue(row); });
-    QObject::connect(form, &TFormPreview::swapOutDue, form, [this] { swapOut(); });
+    commands.runUnlessTerminating(&TFormPreview::rowFocused, &PreviewWindowController::rowFocused);
+    commands.runUnlessTerminating(&TFormPreview::displayDue, &PreviewWindowController::displayDue);
+    commands.runUnlessTerminating(&TFormPreview::readDue, &PreviewWindowController::readDue);
+    commands.runUnlessTerminating(&TFormPreview::swapOutDue, &PreviewWindowController::swapOut);
 }
 
 // Each value has a fallback for a missing settings section: panel shown, names only, deletion
@@ -183,8 +238,7 @@
 }
 
 // loadText tells whether a text setting really changed; if not, the shown mail stays as it is. The
-// mail is rendered again only if it is focused, still listed and the one on display. It has to be
-// reset first, or the display would still count it as loaded.
+// mail is rendered again only if it is focused, still listed and the one on display.
 void PreviewWindowController::applyTextSettings()
 {
     TFormPreview *form = getPreviewForm();
@@ -192,10 +246,8 @@
         return;
     const int row = form->focusedRow();
     Mail *mail = row >= 0 ? list->getMail(row) : nullptr;
-    if (mail && list->containsMail(mail) && display.isCurrentMail(mail)) {
-        display.resetMail(mail);
-        display.showMail(mail);
-    }
+    if (mail && list->containsMail(mail))
+        renderAgainIfShown(display, mail);
 }
 
 // The last entry of a selector with three or more entries means all accounts. With count 3, index
@@ -223,11 +275,11 @@
 
 // First step of a delayed chain: focusing a row starts the display delay, displayDue shows the
 // mail and starts the read delay, and readDue marks it read. Moving quickly through the list
-// therefore need not render each mail on the way. A mail already on display starts nothing.
+// therefore need not render each mail on the way. A mail already on display starts nothing. The
+// binding drops the signal of each step once the program is terminating, so the steps themselves
+// do not ask.
 void PreviewWindowController::rowFocused(int row)
 {
-    if (GlobalSettings::isTerminating())
-        return;
     Mail *mail = list->getMail(row);
     if (!mail || display.isCurrentMail(mail))
         return;
@@ -237,8 +289,6 @@
 
 void PreviewWindowController::displayDue(int row)
 {
-    if (GlobalSettings::isTerminating())
-        return;
     // The row is looked up again because the list may have changed during the delay; it can now be
     // gone or hold another mail.
     Mail *mail = list->getMail(row);
@@ -254,16 +304,14 @@
 
 void PreviewWindowController::readDue(int row)
 {
-    if (!GlobalSettings::isTerminating())
-        list->markCurrentMailRead(row);
+    list->markCurrentMailRead(row);
 }
 
 // Reached through the form's swapOutDue signal; updateToolbar restarts that wait on each call, so
-// activity in the window puts it off.
+// activity in the window puts it off. The binding drops the signal once the program is
+// terminating.
 void PreviewWindowController::swapOut()
 {
-    if (GlobalSettings::isTerminating())
-        return;
     if (Servers *all = servers())
         all->swapOut();
 }
@@ -348,25 +396,17 @@
     updateToolbar();
 }
 
-// List and message view both follow the new format. The shown mail is reset before showMail so
-// that it is rendered again and not taken as already loaded.
+// List and message view both follow the new format. A focused mail that is not on display yet is
+// not brought up by this.
 void PreviewWindowController::setAddressFormat(int format)
 {
     if (SettingsDetail *detail = Sections::detail())
         detail->setEmailAddressFormat(format);
     list->redraw();
-    Mail *mail = list->getFocusedMail();
-    if (mail && display.isCurrentMail(mail)) {
-        display.resetMail(mail);
-        display.showMail(mail);
-    }
+    renderAgainIfShown(display, list->getFocusedMail());
 }
 
 void PreviewWindowController::showPart(int tab) { display.showTab(list->getFocusedMail(), tab); }
 
-void PreviewWindowController::renderFocusedMail()
-{
-    Mail *mail = list->getFocusedMail();
-    display.resetMail(mail);
-    display.showMail(mail);
-}
+// Without a condition on purpose: the focused mail is shown even if another one is on display.
+void PreviewWindowController::renderFocusedMail() { renderAgain(display, list->getFocusedMail()); }
